The Screen cases in the UI dump tests promise more than they prove. Their elements are created in the same order as they appear in the hierarchy, so results sorted by creation time would pass as hierarchy order. Visibility under two canvases is checked only with the inner one disabled, so code that looks just at the nearest canvas would pass too. Please sharpen these cases so that dump, the visible text and button lists, button lookup by name and visibility fail on such mistakes. Existing checks should stay, and engine behaviour must not change.

The Screen fixture builds its tree through member initialisers, and its comment says that the declaration order also fixes the hierarchy: HUD first, then MenuCanvas. That is convenient, but it makes creation order and hierarchy order the same. Any expected list taken from the untouched tree is therefore satisfied by two different rules, and only one of them is what UiSystem documents, namely hierarchy order.

The weakness shows most clearly in VisibleTextsAndButtonsInHierarchyOrder. It asserts that exactly one text comes back, and a list with one entry cannot say anything about order. The button list there is pause followed by restart. The fixture also creates them in that order, so a query that returned components in the order they were made would pass.

The lookup case has a similar gap. SameNameFindsTheVisibleOne hides the first Pause, expects null, switches the panel on and expects hiddenPause. At no point are two buttons of the same name visible together, although findButton is documented to return the first visible one in hierarchy order. That tie-break is the part most likely to go wrong, and nothing in the case exercises it.

The second weakness concerns nested canvases. The last visibility case is called VisibilityNeedsACanvasAndEveryCanvasAboveOn, but its checks cover an active canvas, an inactive parent, one disabled canvas and no canvas at all. None of them puts two canvases above an element. The dump case does nest a canvas, but there the nearer one is disabled. An implementation that asked only the nearest canvas would satisfy both.

I first consider reordering the fixture so that creation and hierarchy disagree everywhere. A member cannot hang from a parent that is declared later, so the possible shuffles are limited, and every case would then read against a stranger tree. It is simpler to keep the tree and let the cases about order add elements late, under parents that already exist. The fixture comment should say so, because the next person to write an order check will otherwise fall into the same trap.

For the dump, I want a case with both canvases on and the panel active. It creates a Help button under the HUD and then a PanelTitle text under the panel. Sorted by creation, the names would come out as ScoreText, Pause, Restart, Play, Help, PanelTitle. In hierarchy order they are ScoreText, Pause, Restart, PanelTitle, Help, Play. PanelTitle is made after Help on purpose: it pins down that the panel's subtree is finished before the walk moves on to the HUD's next child. Play coming last pins down the order of the two canvases.

The list queries need the same treatment, because they are separate entry points even if they probably share a walk with the dump. After the existing assertions I switch the menu canvas on, add VersionText under the menu, then PanelTitle under the panel and Help under the HUD. The expected texts are score, title and version, although version is made before title. The expected buttons are pause, restart, help and play. The single-text assertion stays as it is, since it still shows that switching the panel on brings in no text of its own.

For lookup by name, I first switch the original pause back on, so that both Pause buttons are visible, and expect pause. This alone does not separate the two orders, because pause is also the older button. So I add a second Play button under the HUD and enable the menu canvas. The older play sits under MenuCanvas and the newer hudPlay sits under the HUD. A lookup by creation order returns play, while the documented one returns hudPlay.

The canvas cases need both directions. In the dump case I keep the disabled Tutorial canvas and its expectation, then enable it and expect the Hint line after Pause. Without that step, Hint might be missing for some unrelated reason and the original expectation would still hold. Disabling the HUD's canvas while the nested one stays on must then empty the dump. A check of the nearest canvas alone would still list Hint at that point.

For isVisible I prefer a separate case to a longer version of the present one, because its comment counts four cases and each of them is a single line. The new case puts a Dialog with its own canvas under the menu and a text inside it. With the menu's canvas disabled and the dialog's enabled, a nearest-canvas check answers true where the answer has to be false. Enabling the menu makes the text visible. Disabling the dialog's canvas hides the text again but must leave play visible, because a nested canvas hides its own subtree only. Finally, with the inner canvas on again and the outer one off, the text has to be hidden once more, which shows that the outer canvas also counts after the text has been visible.

Some things I deliberately leave alone. I do not mix different sortingOrder values into the lists, since Canvas describes that field as a matter of drawing and hit order, and the list queries promise hierarchy order. The fixture's canvas helper defaults it to 0, so it does not influence these expectations. I also make no claim about the relative order of two components on the same object, because no comment that I know of settles it.

All expectations rest on documented contracts: hierarchy order for dump, visibleTexts, visibleButtons and findButton, and a canvas showing or hiding everything under it. The cases read their results directly after setActive or setEnabled without running a frame, which the surrounding cases do as well. I still have to confirm with a test run that the engine meets the stricter expectations. If one of them fails, that is a real finding about the UI queries and no reason to loosen the case.

@@ -19,7 +19,8 @@
 struct Screen : UiFixture {
   // Members are initialised from top to bottom, so a parent has to be declared before the elements
   // that hang from it. The order also fixes the hierarchy that the expected lists follow: HUD
-  // first, then MenuCanvas.
+  // first, then MenuCanvas. Creation order and hierarchy order are therefore the same in this tree,
+  // so a case about order has to add elements late, under parents that already exist.
   GameObject* hud = canvas("HUD");
   GameObject* score = text(hud, "ScoreText", "00120");
   Button* pause = button(hud, "Pause", {1, 0}, {0, 0}, {80, 80});
@@ -53,6 +54,19 @@
   EXPECT_EQ(ui.dump(scene), (Strings{"text  ScoreText \"00120\"", "button Pause [interactable]"}));
 }
 
+TEST_F(Screen, DumpFollowsTheHierarchyNotTheOrderOfCreation) {
+  panel->setActive(true);
+  menu->getComponent<Canvas>()->setEnabled(true);
+  // Both are made after Play but hang from the HUD, so their lines come before Play's. The title
+  // is made last of all, yet the panel's children are listed before the HUD's next child.
+  button(hud, "Help", {0, 1}, {0, 0}, {80, 80});
+  text(panel, "PanelTitle", "Game over");
+  EXPECT_EQ(ui.dump(scene), (Strings{"text  ScoreText \"00120\"", "button Pause [interactable]",
+                                     "button Restart [interactable]",
+                                     "text  PanelTitle \"Game over\"",
+                                     "button Help [interactable]", "button Play [interactable]"}));
+}
+
 TEST_F(Screen, DumpFollowsWhatIsSwitchedOn) {
   panel->setActive(true);
   // A greyed button keeps its line; just the state in brackets changes.
@@ -70,9 +84,17 @@
   score->getComponent<Text>()->setEnabled(false);
   GameObject* nested = element(hud, "Tutorial", {0, 0}, {0, 0}, {10, 10});
   // The HUD's canvas is on, but the nearer disabled one is enough to hide Hint.
-  nested->addComponent<Canvas>()->setEnabled(false);
+  Canvas* inner = nested->addComponent<Canvas>();
+  inner->setEnabled(false);
   text(nested, "Hint", "Tap the board");
   EXPECT_EQ(ui.dump(scene), Strings{"button Pause [interactable]"});
+  // Hint is listed once its own canvas is on, so nothing else was hiding it.
+  inner->setEnabled(true);
+  EXPECT_EQ(ui.dump(scene),
+            (Strings{"button Pause [interactable]", "text  Hint \"Tap the board\""}));
+  // The other way round: the nearer canvas is on, but the HUD's above it is not.
+  hud->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(ui.dump(scene), Strings{});
 }
 
 TEST_F(Screen, DumpKeepsEachElementOnOneLine) {
@@ -106,6 +128,16 @@
   EXPECT_EQ(texts[0]->text, "00120");
   EXPECT_EQ(ui.visibleButtons(scene), (std::vector<Button*>{pause, restart}))
       << "greyed buttons are seen too";
+  // Elements made late take their place in the hierarchy: the title and Help come before what is
+  // on the menu, although the version text and Play are older.
+  menu->getComponent<Canvas>()->setEnabled(true);
+  GameObject* version = text(menu, "VersionText", "1.0");
+  GameObject* title = text(panel, "PanelTitle", "Game over");
+  Button* help = button(hud, "Help", {0, 1}, {0, 0}, {80, 80});
+  EXPECT_EQ(ui.visibleTexts(scene),
+            (std::vector<Text*>{score->getComponent<Text>(), title->getComponent<Text>(),
+                                version->getComponent<Text>()}));
+  EXPECT_EQ(ui.visibleButtons(scene), (std::vector<Button*>{pause, restart, help, play}));
 }
 
 TEST_F(Screen, FindButtonSeesOnlyVisibleOnes) {
@@ -125,6 +157,13 @@
   EXPECT_EQ(ui.findButton(scene, "Pause"), nullptr);
   panel->setActive(true);
   EXPECT_EQ(ui.findButton(scene, "Pause"), hiddenPause);
+  // With both visible, the first in the hierarchy is found.
+  pause->gameObject().setActive(true);
+  EXPECT_EQ(ui.findButton(scene, "Pause"), pause);
+  // First in the hierarchy, not the oldest: the menu's Play was made before this one.
+  Button* hudPlay = button(hud, "Play", {0, 0}, {0, 0}, {10, 10});
+  menu->getComponent<Canvas>()->setEnabled(true);
+  EXPECT_EQ(ui.findButton(scene, "Play"), hudPlay);
 }
 
 TEST_F(Screen, ClickingAFoundButtonAtItsCentreClicksIt) {
@@ -145,3 +184,21 @@
   EXPECT_FALSE(ui.isVisible(play->gameObject()));
   EXPECT_FALSE(ui.isVisible(*world)) << "not under a canvas";
 }
+
+TEST_F(Screen, VisibilityUnderNestedCanvasesNeedsBothOn) {
+  // A dialog with a canvas of its own inside the menu, whose canvas starts disabled.
+  GameObject* dialog = element(menu, "Dialog", {.5f, .5f}, {0, 0}, {400, 300});
+  Canvas* inner = dialog->addComponent<Canvas>();
+  Canvas* outer = menu->getComponent<Canvas>();
+  GameObject* question = text(dialog, "Question", "Leave the game?");
+  EXPECT_FALSE(ui.isVisible(*question)) << "only the nearer canvas is on";
+  outer->setEnabled(true);
+  EXPECT_TRUE(ui.isVisible(*question));
+  inner->setEnabled(false);
+  EXPECT_FALSE(ui.isVisible(*question)) << "only the outer canvas is on";
+  EXPECT_TRUE(ui.isVisible(play->gameObject())) << "beside the dialog, not in it";
+  // Having been visible once makes no difference to the outer canvas's say.
+  inner->setEnabled(true);
+  outer->setEnabled(false);
+  EXPECT_FALSE(ui.isVisible(*question)) << "the outer canvas is off again";
+}
